Some synchronizer tests handle a failure badly when they hand steps to the worker or start over on a fresh database. If the busy-step shutdown test has its step refused, it waits forever. `drain()` can return and destroy its promise while the worker is still inside `set_value()`. `restartOnTwoEpochs()` carries on after a failed set-up and dereferences a missing ledger. Steps queued by tests should stay valid when a test ends early, and a refused step or a failed set-up should end the test as an ordinary reported failure. What the tests check must stay the same.

The tests share one worker thread with the synchronizer, and several of them assume that the hand-over to it always succeeds. `submit()` returns a bool, and false means that the step has been dropped without running, which happens once shutdown has begun. `drain()` already asserts on that result, but several test bodies call `submit()` and ignore it. I want a refused step or a broken set-up to appear as a failed assertion in the place where it happens.

The clearest case is the test that shuts down during a busy step. It submits a step that calls `started.set_value()`, and then the test thread calls `started.get_future().wait()`. If `submit()` returns false, that step never runs, `started` is never set, and the wait has no limit. A regression in the acceptance of steps would therefore stall the whole test binary without any message. With the result kept in `accepted` and asserted before the wait, the same input ends the test at once.

I keep that result in a named variable instead of wrapping the whole lambda in the assertion macro. The lambda is long and contains a nested one, so a failure message that printed all of it as the failing expression would be hard to read. The captures by reference can stay, because a refused step never touches them and an accepted one ends before `shutdown()` returns, as the comment in that test says.

`drain()` has a quieter defect. Its promise is a local variable, and the step captures it by reference. The existing comment claims that the wait keeps `done` alive while the step refers to it, but the wait only lasts until the shared state becomes ready. That happens inside `set_value()`, before the call has returned on the worker. The test thread can wake up, leave `drain()` and destroy the promise while the worker is still executing a member function of it.

Whether this does visible harm depends on the standard library and on timing, so it would probably show up first as a thread sanitizer report or a rare crash. The remedy is shared ownership: the promise lives in a `shared_ptr`, and the step holds its own copy. Whichever thread finishes last then destroys it. The future is taken before the submission, and the assertion still precedes the wait, so a refused step behaves as it does now. The worker's earlier writes are still ordered before the return from `drain()`, since the same promise and future pair does the signalling.

Asserting on more `submit()` calls has a consequence of its own. A fatal assertion returns from the test body, and steps accepted earlier may still be queued at that moment. In the test of loud and quiet waves, the lambdas capture everything by reference, including the local `tip`. If the first step were accepted and the second refused, an assertion on the second would destroy `tip` while the first step might still need it. Adding the assertions alone would exchange a late failure for a dangling reference.

There is a second trap in those lambdas. They reach the synchronizer through the fixture's `sync` member, which is a `unique_ptr`. `reset()` sets the stored pointer to null before it deletes the object, and the destructor is what shuts the worker down. A step that is still queued when the fixture is torn down would therefore read a null `sync`. Capturing `this` and `tip` by value would cure only half of the problem.

For this reason I put the wave submission into a small fixture helper, `submitWave()`. Its step owns the block through a `shared_ptr` and holds a reference to the synchronizer object itself, not to the member that points to it. The object remains usable while its destructor waits for the worker. The helper returns the bool from `submit()`, so that each test can assert on it directly. An assertion inside a void helper would end only the helper. The four waves differ only in the `loud` flag, so one helper serves them all.

The idle shutdown test needs the same care about lifetime. It submits three steps that increment a local atomic by reference. If the second one were refused and asserted on, the first might still be waiting to increment a counter that no longer exists. I make the counter a shared atomic and let each step copy the pointer. In the normal run all three steps are accepted, `shutdown()` lets them finish, and the count is 3 as before.

`restartOnTwoEpochs()` is the same kind of problem on the set-up side. It runs `TearDown()` and `SetUp()` again in the middle of a test, checks `IsSkipped()`, and then calls `ledger->seed()`. A fatal failure within `SetUp()` returns only from that function, and the base fixture creates the ledger only after its database set-up has succeeded. Take `restartOnTwoEpochs(2)` with a fatal database failure: `IsSkipped()` is false, `ledger` is null, and the seeding dereferences it. With `HasFatalFailure()` in the condition the function returns false, and the failure already recorded is what gets reported.

The remaining unchecked calls are simpler. The throwing step and the step that holds the worker during the piled-up retries need only an assertion. The first captures nothing, and the second copies its shared future. If the holding step were refused today, the retries would not pile up behind anything, and the test would fail later on a request count that says little about the cause. The assertion names the cause directly.

I do not put a time limit on the waits. A limit would let a test continue or end while the worker is still busy, which raises further lifetime questions, and it would need a figure that suits slow machines. No separate test is needed for these helpers either, since the existing tests exercise them on every run. What has to hold is that the expected log lines, request counts and statuses stay as they are, and that an accepted step does the same work as before.

@@ -158,13 +158,24 @@
     }
     // Waits until every step handed in so far has run.
     void drain() {
-        std::promise<void> done;
+        // The step owns the promise together with this function: the wait can end while the worker
+        // is still inside set_value(), so the promise must be able to outlive this call.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
         // Steps run in the order they were submitted, so this one's start means all the earlier
         // ones are finished. If the synchronizer refuses it, the assertion returns before the
-        // wait, which would otherwise block forever. The wait also keeps done alive while the step
-        // refers to it.
-        ASSERT_TRUE(sync->submit([&](std::stop_token) { done.set_value(); }));
-        done.get_future().wait();
+        // wait, which would otherwise block forever.
+        ASSERT_TRUE(sync->submit([done](std::stop_token) { done->set_value(); }));
+        finished.wait();
+    }
+    // Queues one wave of requests for the block; false when the synchronizer refuses the step.
+    bool submitWave(std::shared_ptr<const Block> block, bool loud) {
+        // The step may still be queued when a failed assertion ends the test. It therefore owns
+        // the block, and it refers to the synchronizer itself rather than to the member sync,
+        // which is already null while TearDown() destroys the synchronizer.
+        return sync->submit([&target = *sync, block = std::move(block), loud](std::stop_token) {
+            target.checkBlock(*block, loud);
+        });
     }
     // Plays the arrival of an answer from the network and waits until the worker has dealt with
     // it. The peer is the proven sender's key, and nullopt stands for a connection that proved
@@ -232,14 +243,17 @@
         ledger->ctx.blockManager->add(ledger->ctx.blockManager->createGenesisBlock());
         for (int i = 0; i < more; ++i) commitNext();
     }
-    // Starts over on a fresh database holding twoEpochs(more) and builds; false when the dialect is skipped.
+    // Starts over on a fresh database holding twoEpochs(more) and builds; false when the dialect is skipped or
+    // the set-up failed, and the test has to return then.
     bool restartOnTwoEpochs(int more) {
         // Runs the fixture's own cycle in the middle of a test, so each table case starts with a
         // new database, new loggers and a chain without a corruption latch. References taken from
         // the old ledger or session are dangling afterwards.
         TearDown();
         SetUp();
-        if (IsSkipped()) return false;
+        // A fatal failure returns from SetUp() alone and can leave the ledger null, so it has to
+        // stop the restart just as a skip does.
+        if (IsSkipped() || HasFatalFailure()) return false;
         ledger->seed({&keyA()});
         twoEpochs(more);
         build();
@@ -277,7 +291,7 @@
     // One staged row is put in place so that the test can see the failure step clear the table.
     temp->save(SyncSession::createTemporaryBlocks({ledger->ctx.blockManager->lastBlock()}));
     ASSERT_EQ(temp->count(), 1);
-    sync->submit([](std::stop_token) { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(sync->submit([](std::stop_token) { throw std::runtime_error("boom"); }));
     drain();  // the next step still runs
     // The failure step has run by the time drain() returns: the status is set back and the staged
     // row is gone. The error line carries the type of the exception as well as its text.
@@ -294,7 +308,7 @@
     // queued step and not a busy one.
     std::promise<void> started;
     std::atomic<bool> sawStop{false};
-    sync->submit([&](std::stop_token stop) {
+    const bool accepted = sync->submit([&](std::stop_token stop) {
         started.set_value();
         std::mutex m;
         std::condition_variable_any cv;
@@ -304,6 +318,8 @@
         cv.wait(lock, stop, [] { return false; });
         sawStop = stop.stop_requested();
     });
+    // A refused step never sets started, and the wait below would then block forever.
+    ASSERT_TRUE(accepted);
     started.get_future().wait();
     // A grace of zero makes shutdown interrupt at once. It returns after the step has ended, which
     // is why sawStop can be read on the next line. The log text says 60 s whatever grace was
@@ -318,12 +334,16 @@
 TEST_P(SynchronizerTest, ShutdownOfAnIdleWorkerRunsWhatWasQueuedAndLogsNothing) {
     ledger->seed();
     build();
-    std::atomic<int> ran{0};
+    // Shared with the steps, because a refused step ends the test while earlier ones may still be
+    // queued.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     // No drain() here: the point is that shutdown itself lets the three queued steps finish within
     // its default grace before it returns.
-    for (int i = 0; i < 3; ++i) sync->submit([&](std::stop_token) { ++ran; });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sync->submit([ran](std::stop_token) { ++*ran; })) << i;
+    }
     sync->shutdown();
-    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ran->load(), 3);
     EXPECT_FALSE(logged("warning|Sync thread still busy after 60 s \u2014 interrupting it"));
 }
 
@@ -371,14 +391,14 @@
     const auto tip = ledger->ctx.blockManager->lastBlock();
     // The flag sets how loudly a wave reports. With no peer known, the loud wave logs at info
     // level and the quiet one at debug level, and neither sends anything.
-    sync->submit([&](std::stop_token) { sync->checkBlock(*tip, true); });
-    sync->submit([&](std::stop_token) { sync->checkBlock(*tip, false); });
+    ASSERT_TRUE(submitWave(tip, true));
+    ASSERT_TRUE(submitWave(tip, false));
     drain();
     EXPECT_TRUE(logged("info|No promoter peer registered to check tip #1 (3 connection(s) open) \u2014 retrying"));
     EXPECT_TRUE(logged("debug|No promoter peers available to check tip " + tip->getHash()));
     know(keyB(), 9001);
     know(keyC(), 9002);
-    sync->submit([&](std::stop_token) { sync->checkBlock(*tip, true); });
+    ASSERT_TRUE(submitWave(tip, true));
     drain();
     EXPECT_TRUE(logged("info|Tip #1 check: no answer yet after 0 period(s) \u2014 asking 2 promoter peer(s) again"));
     // Both requests come from the third wave, one to B and one to C; the two waves before it had
@@ -410,7 +430,7 @@
                          "warning|Tip unknown to 2/3 promoters; awaiting corroboration before rollback"),
               1);
     // A new wave forgets the reporters: two earlier ones and one later one are no quorum.
-    sync->submit([&](std::stop_token) { sync->checkBlock(*tip, false); });
+    ASSERT_TRUE(submitWave(tip, false));
     // Had B and C still counted, this third distinct producer would complete the quorum. It counts
     // as the first of the new wave, so the chain stays unlatched until B and C have answered
     // again.
@@ -565,7 +585,8 @@
     const auto tip = ledger->ctx.blockManager->lastBlock();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    sync->submit([released](std::stop_token) { released.wait(); });
+    // Without this step nothing holds the worker, and the retries below would not pile up.
+    ASSERT_TRUE(sync->submit([released](std::stop_token) { released.wait(); }));
     // The first call queues a retry and sets a flag; the next two find the flag set and queue
     // nothing. A slow worker therefore meets one retry and not a burst of them.
     for (int i = 0; i < 3; ++i) sync->tipCheckRetry(tip);  // three timer runs while the worker is held up
